The probe can only report the overlay windows as they are at one instant. A black-box test that needs to know whether an overlay flickered, moved, or was destroyed and recreated has to run `list` again and again and compare the lines itself, and it still cannot tell a recreated window from the old one. Please add a `watch SECONDS` command that follows the overlays for that long and reports each appearance, change and disappearance it observes as it happens, with the elapsed milliseconds and a number that identifies the window. The line format of `list` must stay as it is.

The `list` command walks the result of `overlays()` once, reads the rectangle, the styles and the visibility of each window, sends WM_NCHITTEST, prints one line per window and returns. That is a good answer to what the overlays look like now. It says nothing about how they came to look that way, and an overlay program is mostly interesting for what it does over time.

A test can approximate this today by starting the probe repeatedly, but the result is weak. Suppose an overlay covers 0,0,1920,1080, is destroyed, and is created again with the same styles and rectangle between two runs. Both runs print the same text for it, because the line carries no identity for the window. The recreation goes unnoticed, and every run also pays for a process start and for a hit test.

So I want a `watch SECONDS` command inside the probe, where the window handles are at hand. It keeps the windows from the previous scan, compares them with the current scan, and prints a line for a window that is new, one that differs and one that is gone. The events are called `added`, `changed` and `removed`. Overlays that exist when the command starts are reported as `added` in the first scan, so a reader gets the starting state without a separate `list`.

The identity in the output is a small number rather than the raw handle. Numbers are given in the order in which windows are first seen, starting at 0, so a test can state its expectation literally. In the recreation example, `watch` prints `added` with `id=0`, then `removed` with `id=0` and `added` with `id=1`. If the old and new windows fall into the same scan gap, the `added` line comes before the `removed` line, because current windows are handled first, but the two ids still tell the story.

For a move the output is just as direct. If window 0 goes from 0,0,1920,1080 to 100,0,2020,1080, the next scan finds the same handle with a different rectangle and prints `event=changed id=0` with `rect=100,0,2020,1080`. If nothing differs, the scan prints nothing, so silence after the first lines means that no scan saw a difference.

I considered WinEvent hooks, which would report changes without a scan interval. They need a message loop, they deliver events for many windows that then have to be filtered, and I would still have to read the window state in order to print it. The probe's approach so far is to look with plain system calls, and polling fits that. The price is that a change which is undone between two scans stays unseen, so I use a short step of 50 ms and say so in the usage comment.

Not every field of `list` belongs in the comparison. The `below` count changes whenever an unrelated window opens or closes under the overlay, which would fill the output with noise. The `hit` value requires a message to the overlay's thread with a timeout of 2000 ms. Sending that in every scan would disturb the program under test, and a busy thread would stall the watching. `watch` therefore compares and prints the styles, the rectangle, the child flag and the visibility.

Those fields are exactly the first part of the existing `list` line, in the same order. I can move reading and printing them into shared helpers and let `list` append ` below=%d hit=%ld` and the newline. The format string for the shared part keeps its `0x%08lx` style fields and its `%ld` coordinates, so an existing parser gets the same text. `list` still finishes the hit test before it prints anything for a window, and a child still gets `below=0`.

Repeated scanning also puts more weight on the enumeration. At present `overlays()` walks top-level windows with `FindWindowExW` and then with `GetWindow` and GW_HWNDNEXT, each step starting from the window found before. If that window is destroyed between two steps, the next call fails with a null result and the walk ends early. For a single `list` this is an unlikely nuisance. For `watch` it would be a false `removed` followed by a false `added` with a new number, caused by some unrelated window closing.

`EnumWindows` does not depend on a previous handle staying valid, so I collect the top-level windows with it first. I then pass over that collection twice: once to pick the overlays among the top-level windows, and once to look for overlays among their children. This keeps the documented order of top-level overlays first and children afterwards. A collected window that dies before its children are enumerated merely contributes none, and the rest are still visited. The class check moves into a callback that now serves both passes, so it deserves a name that is not about children.

Two races remain inside a scan. A window can die after it is enumerated but before its state is read, which would yield zeroed fields and a misleading `changed` line. Checking `IsWindow` after the read settles that: a dead window is skipped, and it is reported as `removed` with its last known state. The other race is a top-level overlay that is reparented between the two passes, which makes it turn up twice. Skipping a handle that is already in the current scan prevents a second number for it. The opposite move, from child to top-level in that same moment, could still show as a removal and a return, which I accept as very rare.

Output has to reach the test while the probe is running. When stdout is a pipe or a file, the C runtime normally buffers it in full, and a test that waits for the `added` line before acting would wait until the process ends. Each event is therefore flushed once its line is complete. The `ms` field counts from the start of the command by `GetTickCount64`, so it is good for ordering and rough durations, not for precise timing.

The duration is checked after a scan and before the sleep. This means that `watch 0` does one scan and returns, and a longer run ends shortly after the requested time. The command returns 0 even if no overlay ever appears, which matches `list` for an empty result. Without the SECONDS argument the command falls through to the usage text, as the other commands with missing arguments do, and that text has to name `watch` as well.

A test should pin down that a steady overlay yields one `added` line and nothing more, that a move yields `changed` with the same id and the new rectangle, and that recreating the overlay yields a `removed` line and a new id. It should also read the first line while the probe is still running, since that is what the flush is for. For `list`, comparing a line field by field with the present format is enough.

@@ -12,11 +12,16 @@
 //       whether the first overlay lies above (1) or below (0) the first cover window: above=0|1
 //   velta_overlay_probe from-point X Y
 //       the class of the window WindowFromPoint finds there: class=...
+//   velta_overlay_probe watch SECONDS
+//       looks at the overlays every 50 ms for SECONDS and writes a line at once for each difference seen:
+//       ms=N event=added|changed|removed id=N, then exstyle to visible as in list. Overlays present at the
+//       start are added; ids count up from 0, one per window; a removed line has the last state seen
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,7 +33,12 @@
   std::vector<HWND> windows;
 };
 
-BOOL CALLBACK collect_children(HWND w, LPARAM p) {
+BOOL CALLBACK collect_any(HWND w, LPARAM p) {
+  reinterpret_cast<Found*>(p)->windows.push_back(w);
+  return TRUE;
+}
+
+BOOL CALLBACK collect_overlay(HWND w, LPARAM p) {
   wchar_t cls[64] = L"";
   GetClassNameW(w, cls, 64);
   if (!wcscmp(cls, kOverlayClass)) reinterpret_cast<Found*>(p)->windows.push_back(w);
@@ -37,11 +47,12 @@
 
 // Every overlay: top-level ones, then children of any top-level window (the desktop layer on Windows).
 std::vector<HWND> overlays() {
+  // Collected first, so that a window closing meanwhile does not cut the walk short.
+  Found tops;
+  EnumWindows(collect_any, reinterpret_cast<LPARAM>(&tops));
   Found found;
-  HWND w = nullptr;
-  while ((w = FindWindowExW(nullptr, w, kOverlayClass, nullptr)) != nullptr) found.windows.push_back(w);
-  HWND top = GetTopWindow(nullptr);
-  for (; top; top = GetWindow(top, GW_HWNDNEXT)) EnumChildWindows(top, collect_children, reinterpret_cast<LPARAM>(&found));
+  for (HWND top : tops.windows) collect_overlay(top, reinterpret_cast<LPARAM>(&found));
+  for (HWND top : tops.windows) EnumChildWindows(top, collect_overlay, reinterpret_cast<LPARAM>(&found));
   return found.windows;
 }
 
@@ -57,6 +68,32 @@
   for (HWND next = GetWindow(a, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT))
     if (next == b) return true;
   return false;
+}
+
+// What list and watch both tell of an overlay.
+struct State {
+  unsigned long exstyle;
+  unsigned long style;
+  RECT rect;
+  bool visible;
+};
+
+State read_state(HWND w) {
+  State s{};
+  GetWindowRect(w, &s.rect);
+  s.exstyle = static_cast<unsigned long>(GetWindowLongPtrW(w, GWL_EXSTYLE));
+  s.style = static_cast<unsigned long>(GetWindowLongPtrW(w, GWL_STYLE));
+  s.visible = IsWindowVisible(w) != FALSE;
+  return s;
+}
+
+bool same(const State& a, const State& b) {
+  return a.exstyle == b.exstyle && a.style == b.style && a.visible == b.visible && EqualRect(&a.rect, &b.rect);
+}
+
+void print_state(const State& s) {
+  wprintf(L"exstyle=0x%08lx style=0x%08lx rect=%ld,%ld,%ld,%ld child=%d visible=%d", s.exstyle, s.style,
+          s.rect.left, s.rect.top, s.rect.right, s.rect.bottom, (s.style & WS_CHILD) ? 1 : 0, s.visible ? 1 : 0);
 }
 
 LRESULT CALLBACK cover_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -88,13 +125,55 @@
   return 0;
 }
 
+struct Watched {
+  HWND window;
+  int id;
+  State state;
+};
+
+const Watched* find_watched(const std::vector<Watched>& all, HWND w) {
+  for (const Watched& one : all)
+    if (one.window == w) return &one;
+  return nullptr;
+}
+
+void print_event(ULONGLONG start, const wchar_t* event, const Watched& one) {
+  wprintf(L"ms=%lu event=%ls id=%d ", static_cast<unsigned long>(GetTickCount64() - start), event, one.id);
+  print_state(one.state);
+  wprintf(L"\n");
+  fflush(stdout);  // the test reads along while the probe runs
+}
+
+int watch(unsigned seconds) {
+  const ULONGLONG start = GetTickCount64();
+  std::vector<Watched> before;
+  int next_id = 0;
+  for (;;) {
+    std::vector<Watched> now;
+    for (HWND w : overlays()) {
+      const State state = read_state(w);
+      // Gone while it was read, or met twice because it changed its parent during the enumeration.
+      if (!IsWindow(w) || find_watched(now, w)) continue;
+      const Watched* old = find_watched(before, w);
+      now.push_back({w, old ? old->id : next_id++, state});
+      if (!old) print_event(start, L"added", now.back());
+      else if (!same(old->state, state)) print_event(start, L"changed", now.back());
+    }
+    for (const Watched& one : before)
+      if (!find_watched(now, one.window)) print_event(start, L"removed", one);
+    before = std::move(now);
+    if (GetTickCount64() - start >= seconds * 1000ULL) return 0;
+    Sleep(50);
+  }
+}
+
 BOOL CALLBACK print_monitor(HMONITOR, HDC, LPRECT r, LPARAM) {
   wprintf(L"rect=%ld,%ld,%ld,%ld\n", r->left, r->top, r->right, r->bottom);
   return TRUE;
 }
 
 int usage() {
-  fwprintf(stderr, L"usage: velta_overlay_probe list|monitors|cover|order|from-point ...\n");
+  fwprintf(stderr, L"usage: velta_overlay_probe list|monitors|cover|order|from-point|watch ...\n");
   return 2;
 }
 
@@ -105,15 +184,11 @@
   const std::wstring cmd = argv[1];
   if (cmd == L"list") {
     for (HWND w : overlays()) {
-      RECT r{};
-      GetWindowRect(w, &r);
+      const State s = read_state(w);
       DWORD_PTR hit = 0;
-      SendMessageTimeoutW(w, WM_NCHITTEST, 0, MAKELPARAM(r.left + 1, r.top + 1), SMTO_NORMAL, 2000, &hit);
-      const bool child = (GetWindowLongPtrW(w, GWL_STYLE) & WS_CHILD) != 0;
-      wprintf(L"exstyle=0x%08lx style=0x%08lx rect=%ld,%ld,%ld,%ld child=%d visible=%d below=%d hit=%ld\n",
-              static_cast<unsigned long>(GetWindowLongPtrW(w, GWL_EXSTYLE)),
-              static_cast<unsigned long>(GetWindowLongPtrW(w, GWL_STYLE)), r.left, r.top, r.right, r.bottom,
-              child ? 1 : 0, IsWindowVisible(w) ? 1 : 0, child ? 0 : visible_below(w), static_cast<long>(hit));
+      SendMessageTimeoutW(w, WM_NCHITTEST, 0, MAKELPARAM(s.rect.left + 1, s.rect.top + 1), SMTO_NORMAL, 2000, &hit);
+      print_state(s);
+      wprintf(L" below=%d hit=%ld\n", (s.style & WS_CHILD) ? 0 : visible_below(w), static_cast<long>(hit));
     }
     return 0;
   }
@@ -132,6 +207,7 @@
     wprintf(L"above=%d\n", above(found.front(), c) ? 1 : 0);
     return 0;
   }
+  if (cmd == L"watch" && argc >= 3) return watch(static_cast<unsigned>(_wtoi(argv[2])));
   if (cmd == L"from-point" && argc >= 4) {
     HWND w = WindowFromPoint(POINT{_wtoi(argv[2]), _wtoi(argv[3])});
     wchar_t cls[64] = L"";
